The building move takes a distance, a scale and a rotation, and works about a chosen point, but the tests only ever set the distance and pass the origin as the point. A mistake in the direction of the turn, in the fixed point, or in the order in which the three parts combine would go unnoticed. Please cover a scale on its own, a quarter turn on its own, and all three parts together about a point other than the origin. The existing building test should also show that a refused move leaves the window's width in place, and that a plain shift keeps its size.

The existing building test sets `m.distance` to {-1, 0, 0}, passes `{}` as the point, and checks that the window's lower x is 0.5 and the wall's is -1.0. `BuildingMove` also has a `scale` and a `rotation`, and `MoveBuilding` takes the point it works about. None of these takes part in the result the test checks, because a pure shift comes out the same whatever the point is.

The header gives enough to derive expected values without guessing. It says that a positive rotation turns clockwise seen from above. The transform is documented as moving the point to the origin, scaling, rotating, moving the point back and then adding the distance. I can therefore work out positions by hand for the known window, which spans x 1.5 to 3.5 and z 1.0 to 2.2 in the plane y = 0.

I prefer to go through `MoveBuilding` instead of testing the transform function alone. A test of the matrix would not show that the scale, rotation and point reach the vertices, or that a move with zero distance is accepted at all. The latter matters because a default `BuildingMove` is refused, so a test for "nothing to do" that looked only at the distance would wrongly refuse a pure scale or a pure turn. The scale and turn cases assert that the call succeeds and that one undo step exists.

For the scale I use {2, 1, 1} about x = 1. The window's edges lie 0.5 and 2.5 beyond that point, so they land at 2.0 and 6.0. Scaling about the origin by mistake would give 3.0 and 7.0. The wall's end at x = 0 lies on the other side of the point and goes to -1.0, which shows that the scale works in both directions. The height must stay 1.0 to 2.2.

For the turn I use 90 degrees about the origin. Clockwise seen from above takes a point on the positive x axis to the negative y axis, so the window's x collapses to 0 and its y runs from -3.5 to -1.5. A turn the other way would give 1.5 to 3.5 in y, so the sign is pinned.

The combined case has to tell the order of the steps apart. About {1.5, 0, 1}, with x scaled by 2, a turn of 90 degrees and a distance of 0.5 along x, the near edge of the window stays at the point and then shifts to x = 2.0. The far edge is 2 away, becomes 4 away after the scale, and turns to y = -4. Turning first would leave it at y = -2, because the x scale would then find nothing to stretch. Adding the distance before the scale or the turn would also move the result away from x = 2.0. The wall's end at x = 0 lies 1.5 behind the point and ends at y = 3.

Most of these checks compare both ends of a coordinate range, so a small helper on top of `Coords` keeps them to one line each. It fills the ring first when it is empty, as `CornerAt` does, so it can be used before and after a move. Its tolerance is 1e-6 instead of 1e-9, because a turn goes through sine and cosine, and a micrometre is still far below the differences that these cases look for. The comment at the top of the file counts the helpers, so it has to mention the new one.

The same helper sharpens the existing building test. After the refused default move, the window must still run from 1.5 to 3.5. After the shift by -1, it must run from 0.5 to 2.5 with its height unchanged, where the present check on the lower x would accept a window whose far edge stayed behind. The existing checks keep their values and their tighter tolerance.

@@ -2,7 +2,8 @@
  * Tests that resize and move a window inside its wall, move a whole building, and move walls of a
  * box room, each on a fresh model built by the shared fixtures. Three helpers turn geometry into
  * plain values: a ring corner looked up by its coordinates, the edge joining two vertices, and the
- * sorted distinct values of one coordinate. Tests therefore compare positions rather than object
+ * sorted distinct values of one coordinate. A fourth helper checks the lowest and the highest of
+ * those values. Tests therefore compare positions rather than object
  * identity. The WindowCase fixture passes its model to CurrentModel before building the wall with
  * its window and an EditorFrame bound to that model. The MoveWall tests repeat the same order
  * inline.
@@ -52,6 +53,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks the lowest and the highest value of one coordinate of a face's ring. The tolerance leaves
+// room for the sine and cosine of a turned building.
+void ExpectSpan(Face* f, int axis, double low, double high) {
+  if (f->loop.empty()) f->AddVertices();
+  const std::vector<double> c = Coords(f, axis);
+  ASSERT_FALSE(c.empty());
+  EXPECT_NEAR(c.front(), low, 1e-6) << "axis " << axis;
+  EXPECT_NEAR(c.back(), high, 1e-6) << "axis " << axis;
 }
 
 // The frame is allocated in SetUp and deleted in TearDown, so each test gets its own frame on its
@@ -124,6 +135,7 @@
   // A default BuildingMove moves nothing. It is refused and leaves the undo list empty.
   EXPECT_FALSE(moving::MoveBuilding(*frame, b, {}, moving::BuildingMove{}));
   EXPECT_TRUE(frame->Undo().Steps().empty());
+  ExpectSpan(w.window_face, 0, 1.5, 3.5);  // still where the fixture put it
   ASSERT_TRUE(moving::MoveBuilding(*frame, b, {}, m));
   ASSERT_EQ(frame->Undo().Steps().size(), 1u);
   EXPECT_EQ(frame->Undo().Steps()[0].description, "Move " + std::string(b->Id()));
@@ -132,6 +144,46 @@
   // would give -0.5.
   EXPECT_NEAR(Coords(w.window_face, 0)[0], 0.5, 1e-9);  // the window came along, once
   EXPECT_NEAR(Coords(w.wall, 0)[0], -1.0, 1e-9);
+  // Both sides of the window moved, so it keeps its width, and its height is untouched.
+  ExpectSpan(w.window_face, 0, 0.5, 2.5);
+  ExpectSpan(w.window_face, 2, 1.0, 2.2);
+}
+
+TEST_F(WindowCase, BuildingScaleKeepsTheGivenPointFixed) {
+  moving::BuildingMove m;
+  m.scale = {2, 1, 1};
+  // Without distance or rotation the scale alone is still something to do.
+  ASSERT_TRUE(moving::MoveBuilding(*frame, w.project.building, {1, 0, 0}, m));
+  EXPECT_EQ(frame->Undo().Steps().size(), 1u);
+  // Distances from x = 1 double: 0.5 and 2.5 become 1 and 5.
+  ExpectSpan(w.window_face, 0, 2.0, 6.0);
+  ExpectSpan(w.window_face, 2, 1.0, 2.2);
+  EXPECT_NEAR(Coords(w.wall, 0)[0], -1.0, 1e-9);  // the wall's end at x = 0, on the other side
+}
+
+TEST_F(WindowCase, BuildingRotationTurnsClockwiseSeenFromAbove) {
+  moving::BuildingMove m;
+  m.rotation = 90;
+  ASSERT_TRUE(moving::MoveBuilding(*frame, w.project.building, {}, m));
+  EXPECT_EQ(frame->Undo().Steps().size(), 1u);
+  // The wall ran along +x and now runs along -y.
+  ExpectSpan(w.window_face, 0, 0.0, 0.0);
+  ExpectSpan(w.window_face, 1, -3.5, -1.5);
+  ExpectSpan(w.window_face, 2, 1.0, 2.2);
+}
+
+TEST_F(WindowCase, BuildingMoveScalesThenTurnsThenShifts) {
+  moving::BuildingMove m;
+  m.scale = {2, 1, 1};
+  m.rotation = 90;
+  m.distance = {0.5, 0, 0};
+  // About the window's lower-left corner. Its width 2 is stretched to 4 before the turn; turned
+  // first, it would stay 2.
+  ASSERT_TRUE(moving::MoveBuilding(*frame, w.project.building, {1.5, 0, 1}, m));
+  ExpectSpan(w.window_face, 0, 2.0, 2.0);
+  ExpectSpan(w.window_face, 1, -4.0, 0.0);
+  // The wall's end at x = 0 lies 1.5 behind the corner, which gives 3 on the other side.
+  EXPECT_NEAR(Coords(w.wall, 1).back(), 3.0, 1e-6);
 }
 
 TEST(MoveWall, PlainMoveKeepsSelectedVerticesSoTheWallTilts) {
